When a middle-dot reference cannot be resolved while a name is interned, the user gets a "???" message, once per reference and for the first hundred references. That record lasts for the whole run and is shared by all worlds, so after a language rebuild, or in a second world, a damaged project can stay silent. Reports should start afresh for each world, after RebuildNameCodes and after FreeNameCodes. The hundredth message should also end in " ...", so the user knows that further stray references are not shown. The limit of one hundred and the "once per reference" rule stay.

ResolveInternReference ends by reporting a reference that none of its readings could resolve. It shows "???" followed by the name, and it limits these messages with two function-local statics: a mutex called shownLock and a set of strings called shown. A name gets a message only if the set holds fewer than 100 entries and the insertion is new.

The limit itself is sound, because a damaged project can hold the same stray reference many times and should not produce a long row of message boxes. The trouble is the lifetime of the set. A function-local static lives as long as the process, and nothing here ever removes an entry from it. The budget of one hundred therefore belongs to the whole run and not to one project or one language.

RebuildNameCodes shows why that is wrong. It frees the tables and fills them again from the dictionary, so a reference that failed under the old language may resolve under the new one, and the reverse is also true. The earlier reports say nothing reliable about the new state, yet they still suppress its messages.

The second problem is sharing between worlds. The names live in a tNameRegistry, and the header says that each world has its own. The static set ignores that, so a stray reference shown in one world stays silent in another, and one badly damaged world can use up the messages of all the others.

The third problem is the silence after the limit. The hundredth message looks exactly like the ninety-ninth, so the user may correct one hundred references and believe that the work is done. A small mark on the last message is enough to say that reporting stops there.

Consider a reference "·nokey" for which the dictionary has no entry. At present the first InternName shows "???·nokey". If RebuildNameCodes then runs and the same name is interned again, insert finds the old entry, show stays false and the user sees nothing. With the record dropped during the rebuild, the second interning shows "???·nokey" again, and a third one without another rebuild stays quiet.

Now take 120 different stray references, "·x1" to "·x120", on a fresh record. Today this gives 100 messages, and the last one reads "???·x100". Afterwards there are still 100 messages, but the last one reads "???·x100 ...". I put the mark on the hundredth message instead of adding a closing message, so the number of boxes does not grow. The mark means that the limit is reached, not that more stray references certainly exist, because at that moment nobody can know. It needs no dictionary entry, and like the "???" prefix it reads the same in every language.

The natural home for the record would be a field of tNameRegistry, but that struct is declared in the header, and a private reporting detail is a weak reason to change what other files include. I keep the record in this file as a map from the registry's address to its set of shown names. The headers for unordered_map, unordered_set and mutex are already included, so no include changes. The comment at the top of the file says that the state lives in the registry, so it has to mention this exception.

An address used as a key is safe only if its entry ends together with the object. Otherwise a second registry allocated at the same address would inherit the reports of a dead one, and tests that build worlds one after another could well hit that. The destructor of tNameRegistry therefore drops the entry after it frees the tables. Dropping an entry that was never made is harmless, since erase on a missing key does nothing.

The map must also outlive every registry. An ordinary static object could be destroyed at exit before a world with static storage runs its destructor, and the world-state comments say that abandoned threads may still reach the program's world at the end. I allocate the holder once and never delete it. The cost is one small object that stays reachable until the process ends.

Locking keeps its present shape. One mutex guards the map, since different worlds may run on different threads. The registry is looked up through Names() before the lock is taken, so creating a part never happens under it. NoteStrayReference returns the message text, or an empty string when nothing should be shown, and the caller opens the dialog only after that function has returned. An open message box still does not hold up another thread that meets a stray reference.

In RebuildNameCodes the record goes right after the tables, before any name is interned, so a stray reference met during the rebuild itself already counts for the new language. The record compares exact spelling and does not depend on NoAnsiNames, so its position relative to that setting does not matter. FreeNameCodes needs the same call, because it returns the registry to an empty state and old reports would be a leftover. The consequence is that a user who changes language with a damaged project open can see up to one hundred messages again. I accept that, because they describe the new language. Whether one project load triggers several rebuilds still has to be checked, but probably the rebuild comes with the language, before the project's own names.

What InternName returns does not change. The unresolved name still comes back with its dot and is interned as it stands, and a reference that resolves returns earlier and never touches the record. The only visible differences are when a message appears and the ending of the hundredth one. Memory stays bounded too, since each set stops growing at one hundred names.

A test should install tHeadlessDialogs and look at its messages. It should pin that a repeated stray reference gives one message, that it gives another after RebuildNameCodes and after FreeNameCodes, and that a second world bound with tWorldBinding reports a name that the first world has already reported. A further case should intern more than one hundred different references and check that exactly 100 messages arrive, that only the last ends in " ...", and that the following references stay quiet until the next rebuild.

@@ -4,8 +4,10 @@
  * and otherwise finds or adds a record that both byText (by spelling) and byCode (by number) point
  * to. RebuildNameCodes drops the tables and interns the built-in names, property rows and class
  * synonyms again from the dictionary, so codes obtained before it no longer count. The state lives
- * in the registry behind Names(). Because codes follow the order of interning, the order of the
- * steps in RegisterBuiltinNames matters.
+ * in the registry behind Names(), except for the stray references already shown to the user: this
+ * file keeps those itself, for each registry apart, and drops them when its names are rebuilt or
+ * freed. Because codes follow the order of interning, the order of the steps in
+ * RegisterBuiltinNames matters.
  */
 #include "core/names/NameCodes.h"
 
@@ -97,6 +99,46 @@
   if (!FindLogoEntry(section, key, value)) return false;
   word = MainWord(value);
   return !word.empty();
+}
+
+// A damaged project can hold the same stray reference many times, or many of them: each is shown
+// once, and only the first hundred, so a load never turns into a row of message boxes.
+constexpr size_t kMaxStrayMessages = 100;
+// Ends the last of these messages, so the user knows that later stray references are not shown.
+// Like the "???" in front, it needs no dictionary entry.
+const char kStrayLimitMark[] = " ...";
+
+// The stray references shown so far. Each registry has its own set, so one world neither hides
+// the messages of another nor uses up their number.
+struct StrayReferences {
+  std::mutex lock;  // guards the map and every set in it
+  std::unordered_map<const tNameRegistry*, std::unordered_set<std::string>> shown;
+};
+
+StrayReferences& ShownStrayReferences() {
+  // Never deleted: a registry may end, or an abandoned thread may meet a stray reference, after
+  // the static objects of this file are gone.
+  static StrayReferences* const strays = new StrayReferences;
+  return *strays;
+}
+
+// Records the reference as shown and gives the message for it. The message is empty when the
+// reference was shown before or the limit is reached, and then nothing is to be shown.
+std::string NoteStrayReference(const tNameRegistry& names, const std::string& name) {
+  StrayReferences& strays = ShownStrayReferences();
+  std::lock_guard<std::mutex> guard(strays.lock);
+  std::unordered_set<std::string>& shown = strays.shown[&names];
+  if (shown.size() >= kMaxStrayMessages || !shown.insert(name).second) return std::string();
+  std::string message = "???" + name;
+  if (shown.size() == kMaxStrayMessages) message += kStrayLimitMark;
+  return message;
+}
+
+// Lets the registry report from the beginning again. Harmless when it has reported nothing.
+void ForgetStrayReferences(const tNameRegistry& names) {
+  StrayReferences& strays = ShownStrayReferences();
+  std::lock_guard<std::mutex> guard(strays.lock);
+  strays.shown.erase(&names);
 }
 
 // Before interning: a word that begins with the middle dot names a dictionary entry.
@@ -114,18 +156,10 @@
     if (dot != std::string::npos && HasMainWord(rest.substr(0, dot), rest.substr(dot + 1), word))
       return word;
   }
-  // A damaged project can hold the same stray reference many times, or many of them: each is
-  // shown once, and only the first hundred, so a load never turns into a row of message boxes.
-  static std::mutex shownLock;
-  static std::unordered_set<std::string> shown;
-  bool show = false;
-  {
-    std::lock_guard<std::mutex> guard(shownLock);
-    if (shown.size() < 100) show = shown.insert(name).second;
-  }
-  // Shown after the lock is released, so an open message does not hold up another thread that
-  // meets a stray reference.
-  if (show) ShowMessageLang("???" + name);
+  // NoteStrayReference has released its lock before the message is shown, so an open message does
+  // not hold up another thread that meets a stray reference.
+  const std::string message = NoteStrayReference(Names(), name);
+  if (!message.empty()) ShowMessageLang(message);
   // The unresolved name comes back with its dot. InternName passes it to InternText, not to
   // itself, so it is interned as it stands and not resolved again.
   return name;
@@ -267,7 +301,11 @@
 
 }  // namespace
 
-tNameRegistry::~tNameRegistry() { FreeTables(*this); }
+tNameRegistry::~tNameRegistry() {
+  FreeTables(*this);
+  // The reports are filed under the address, which a later registry may get again.
+  ForgetStrayReferences(*this);
+}
 
 // index is the place in kEventKeys, not a name code; out of range gives an empty string.
 const char* EventNameKey(int index) {
@@ -624,7 +662,10 @@
 // Tables go first, then the comparison mode, then the names, since each step relies on the one
 // before. An option whose dictionary entry is empty keeps its present value.
 void RebuildNameCodes() {
-  FreeTables(Names());
+  tNameRegistry& names = Names();
+  FreeTables(names);
+  // Other references may be stray in the new dictionary, so the reports start afresh with it.
+  ForgetStrayReferences(names);
   EnsureTables();
   // Set before RegisterBuiltinNames interns anything, because the way names compare depends on it.
   NoAnsiNames() = getStr("system", "ansi", false).empty();
@@ -672,6 +713,7 @@
 void FreeNameCodes() {
   tNameRegistry& names = Names();
   FreeTables(names);
+  ForgetStrayReferences(names);
   names.classSynonyms.clear();
   names.hasClassSynonyms = false;
   names.askExcludedCodes.clear();
